When a row of the key tables fails, the message identifies the key press by a raw key code and two flags, so a failure for L reads as 76 and one for Tab as 9. The page-switch message also leaves out the number of pages, although the expected target depends on it. Make the failure messages name the key press in readable form, such as Ctrl+Shift+Tab, and state both the page and the page count. A key without a readable name should still show its number. The existing cases and their expected results stay as they are.

Both loops stream `c.key` directly into the failure message. Its type is `int`, so even a row written with a character literal is reported as a number. The rows have no names of their own, which the comment above the first loop says outright, so this text is the means of finding the row that failed.

Take `'L'` with Ctrl held. The present lines stream `76 shift false ctrl true`, because googletest writes a `bool` as a word. The reader has to translate 76 back into a letter and then search the table for it. For Tab the number is 9, and for the `WXK_*` codes outside the character range it means looking in the toolkit's header. With the new lines the same row reads `Ctrl+L`, and Tab with both modifiers reads `Ctrl+Shift+Tab`.

The second loop has a further gap. It passes `c.count` to `kvrPageSwitchTarget` but streams the page alone, while the comment there gives the reason for streaming the page as the target depending on it. The target depends on the count just as much. Ctrl+PageDown on page 0 steps to page 1 when there are two pages, and must give -1 when there are none. Those two inputs produce the same streamed text today, so only the expected value tells them apart. The new text ends in `on page 0 of 2` for one and `on page 0 of 0` for the other.

One alternative is a name string in every row. That would touch both tables, and each name would repeat what the key and the flags already say, so a copied row could easily keep a wrong name. Deriving the text from the three values avoids that. I therefore want one function, `KeyPressName`, which takes the key, Shift and Ctrl in the same order as `kvrViewKeyButton` does, and which both loops call. It belongs in an unnamed namespace in the test, since the program has no need for it.

The toolkit can format accelerators itself, but that would bring in another header and probably its translated key names. The header of `kvrKeyBindings` stresses that the table is tested without a window, and a small lookup table keeps to that spirit with only `<string>` as a new include. The lookup holds the special keys as pairs of code and name. The numpad keys have names of their own, because `Numpad PageDown` and `PageDown` are different codes and a failure may concern just one of them.

Printable keys need no entries. Any code above the space and up to `~` is converted to `char` and appended. I keep the case of letters as it stands in the row, because an upper-case and a lower-case letter are different inputs even where they lead to the same button. The plus key with Shift comes out as `Shift++`, which looks slightly odd but is unambiguous. The modifiers always appear as Ctrl first and then Shift, matching the way the header's comment writes Ctrl+Shift+Tab.

A code that is neither in the lookup nor printable must not vanish from the message or turn into a control character. It falls through to the word `key` and its number, so 1000 gives `key 1000`. Somebody who later tests another special key therefore still gets at least the information that the message carries today, and can add a name for it when that is worthwhile.

The text matters only when something fails, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin it down: a letter with Ctrl, a lower-case letter with Shift, a named key with both modifiers, the plain and numpad forms of PageDown, and the numeric fallback. Between them these cover both modifiers and each of the three ways a key can be written. They depend only on the helper and not on how the bindings are implemented.

The comparisons in both loops keep their arguments and expected values, so the checks on the bindings are exactly as strict as before. The comments above the loops do have to change: the first speaks of a streamed key code and flags, which will no longer be what is streamed, and the second must mention the count beside the page. Page numbers in the message stay zero-based, because they are the values the rows contain, and converting them would make the row harder to find.

@@ -2,8 +2,47 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <string>
+
 #include "app/kvrKeyBindings.h"
 #include "control/kvrsgpTwoGraphsControl.h"
+
+namespace {
+
+// A key press in readable form for the failure messages, such as Ctrl+Shift+Tab. Printable keys
+// appear as their character, and a key that is not in the list as its number.
+std::string KeyPressName(int key, bool shift, bool control) {
+    struct Name {
+        int key;
+        const char* text;
+    };
+    const Name names[] = {
+        {WXK_BACK, "Backspace"},
+        {WXK_TAB, "Tab"},
+        {WXK_RETURN, "Return"},
+        {WXK_LEFT, "Left"},
+        {WXK_RIGHT, "Right"},
+        {WXK_UP, "Up"},
+        {WXK_DOWN, "Down"},
+        {WXK_HOME, "Home"},
+        {WXK_PAGEUP, "PageUp"},
+        {WXK_PAGEDOWN, "PageDown"},
+        {WXK_NUMPAD_ADD, "Numpad +"},
+        {WXK_NUMPAD_SUBTRACT, "Numpad -"},
+        {WXK_NUMPAD_DOWN, "Numpad Down"},
+        {WXK_NUMPAD_PAGEUP, "Numpad PageUp"},
+        {WXK_NUMPAD_PAGEDOWN, "Numpad PageDown"},
+    };
+    std::string press;
+    if (control) press += "Ctrl+";
+    if (shift) press += "Shift+";
+    for (const Name& name : names)
+        if (name.key == key) return press + name.text;
+    if (key > ' ' && key <= '~') return press + static_cast<char>(key);
+    return press + "key " + std::to_string(key);
+}
+
+}  // namespace
 
 // Each row is a key code, the Shift and Ctrl states, and the tool button kvrViewKeyButton must
 // return for them; 0 means no button, as for the Ctrl letters and Ctrl+Left and for unbound keys
@@ -44,10 +83,10 @@
         {WXK_TAB, false, false, 0},
         {WXK_RETURN, false, false, 0},
     };
-    // The streamed key code and flags name the failing row, as the rows carry no names.
+    // The streamed key press names the failing row, as the rows carry no names.
     for (const Case& c : cases)
         EXPECT_EQ(kvrViewKeyButton(c.key, c.shift, c.control), c.button)
-            << c.key << " shift " << c.shift << " ctrl " << c.control;
+            << KeyPressName(c.key, c.shift, c.control);
 }
 
 // Rows check that Ctrl with PageUp/PageDown, their numpad forms or Tab steps round the pages
@@ -76,8 +115,18 @@
         {WXK_RIGHT, false, true, 0, 2, -1},
         {WXK_PAGEDOWN, false, true, 0, 0, -1},
     };
-    // The page is streamed too, since a target depends on it.
+    // The page and the count are streamed too, since a target depends on both.
     for (const Case& c : cases)
         EXPECT_EQ(kvrPageSwitchTarget(c.key, c.shift, c.control, c.page, c.count), c.target)
-            << c.key << " shift " << c.shift << " ctrl " << c.control << " page " << c.page;
+            << KeyPressName(c.key, c.shift, c.control) << " on page " << c.page << " of " << c.count;
 }
+
+// The names only show when a row fails, so they are checked here on their own.
+TEST(KeyBindings, FailureMessagesNameTheKeyPress) {
+    EXPECT_EQ(KeyPressName('L', false, true), "Ctrl+L");
+    EXPECT_EQ(KeyPressName('l', true, false), "Shift+l");
+    EXPECT_EQ(KeyPressName(WXK_TAB, true, true), "Ctrl+Shift+Tab");
+    EXPECT_EQ(KeyPressName(WXK_PAGEDOWN, false, false), "PageDown");
+    EXPECT_EQ(KeyPressName(WXK_NUMPAD_PAGEDOWN, false, false), "Numpad PageDown");
+    EXPECT_EQ(KeyPressName(1000, false, false), "key 1000");  // no name in the list
+}
